The 3D test node in the component streaming tests has no way to stay out of a stream. The 2D objects do have one, and a component's `Stored()` is meant for this. A helper node added to a loaded scene is therefore always written with the layout. Let a 3D node be marked as not stored, so that the node and everything below it is left out when the form is written, with stored as the default. Cover this with tests, including a 2D root left out of its layer and a camera whose target is left out.

`TTestNode3D` stands in for the real 3D tree, and its `GetChildren` decides what a stream writes below a node. It first calls the inherited `TuiComponent::GetChildren` and then passes every entry of `ChildList()` to `Proc`, with no condition. `TuiComponent` declares a virtual `Stored()` for components that their parent leaves out of streams, and this loop never asks it.

Asking alone would change nothing, because the node does not override `Stored()` and the base answer is always true. `TuiObject`, on the 2D side, keeps a flag and offers `SetStored`. The gap in the 3D node therefore has two halves: there is no way to say that a node should be left out, and there is no place that would listen.

I want this because the case is realistic. A program that loads a layout often hangs helpers into the scene, such as a gizmo or a drag handle, and these must not end up in the saved layout. The stand-in class should show how a 3D tree honours the contract, and the tests should hold the writer to it.

I give the node an `FStored` field that starts as true, an override of `Stored()` and a `SetStored` with the same name as the 2D one. The loop in `GetChildren` then passes on only those children whose `Stored()` is true. The check belongs in the parent's loop because the base class describes the flag as the parent's decision. Filtering inside the node's own `GetChildren` would be wrong, since the node itself would still be written, only without its children.

`TuiObject` describes its own setter as recursive, and I considered copying that. The 3D tree does not need it: a child that is not passed to `Proc` is never asked for its own children, so the subtree disappears with it. Keeping the flag on one node also means that switching it back restores exactly what was there, without overwriting a choice made further down.

There is one point to be careful about. A form also writes the components it owns that have no parent to be written under, so a child of an unstored node must not come back at the top level of the stream. The 3D node answers true from `HasParent()`, and its parent link stays intact, so the root's own pass should skip it. I pin this down by giving the helper a child that is itself still stored.

Take `Scene1` with an added `Gizmo1` that has a child `Handle1`, both owned by the form. Under the present loop `Proc` receives `Gizmo1`, and the stream holds both extra nodes whatever the program intends. Under the new loop, after `SetStored(false)` on `Gizmo1`, `Proc` does not receive it, and the stream should equal, byte for byte, the one written before the helpers were added. After `SetStored(true)` it should equal the stream that contained both. Comparing whole streams avoids any assumption about how names or floats are encoded.

The second example is the layer. When `Root3` is marked as not stored, a copy read from the stream should still have `GuiLayer`, with a `RootCount()` of 0 and no `Panel1`, and `Camera1` should still find the layer as its target. The layer class probably already filters its 2D roots, so this case is there to guard that behaviour. When `GuiLayer` itself is marked instead, the copy should have neither the layer nor `Root3`. I set `Root3` back to stored before that step, so that its absence can only come from the layer.

The reference is the interesting edge there, because `Camera1` stays in the stream while its target does not. I do not want to fix whether the writer keeps the target's name or drops it, since either is reasonable. What matters is the result after reading: the name belongs to nothing in the copy, so `Target()` is null and no error is raised. I free the source form before reading the copies, so no other live form carries the same names.

Existing results should stay as they are, because every node starts as stored and the new condition is then true for every child. The flag is not published in `DefineProperties`, so it never appears in a stream and adds no line to the property table. The camera and the layer both derive from the node and get the switch without further code. The class comment should mention it, since the node now shares more with the 2D tree than its parent and child links.

@@ -21,7 +21,8 @@
 
 using TNotify = std::function<void(TuiComponent* Sender)>;
 
-// A 3D node: a component that reuses the parent/child node of the 2D tree.
+// A 3D node: a component that reuses the parent/child node of the 2D tree. As
+// a 2D object can, it can be left out of streams, its subtree with it.
 class TTestNode3D : public TuiComponent, public TuiNode<TTestNode3D> {
   UX_CLASS(TTestNode3D, TuiComponent)
   friend class TuiNode<TTestNode3D>;
@@ -30,6 +31,8 @@
   using TuiComponent::TuiComponent;
   float Depth() const { return FDepth; }
   void SetDepth(float V) { FDepth = V; }
+  bool Stored() const override { return FStored; }
+  void SetStored(bool V) { FStored = V; }
   void Add(TTestNode3D* Child) {
     if (Child->Parent()) Child->Parent()->UnlinkChild(Child);
     LinkChild(Child);
@@ -41,7 +44,8 @@
   }
   void GetChildren(const std::function<void(TuiComponent*)>& Proc, const TuiComponent* Root) const override {
     TuiComponent::GetChildren(Proc, Root);
-    for (TTestNode3D* c : ChildList()) Proc(c);
+    for (TTestNode3D* c : ChildList())
+      if (c->Stored()) Proc(c);
   }
   static void DefineProperties(TuiClassBuilder<TTestNode3D>& C) {
     C.Property("Depth", &TTestNode3D::Depth, &TTestNode3D::SetDepth, 1.0f);
@@ -56,6 +60,7 @@
 
  private:
   float FDepth = 1;
+  bool FStored = true;
 };
 UX_IMPLEMENT_CLASS(TTestNode3D)
 
@@ -220,6 +225,65 @@
   form.reset();
 }
 
+TEST(ComponentStreaming, ANodeThatIsNotStoredStaysOutWithItsSubtree) {
+  TTestForm form(nullptr);
+  ReadObjectData(uxObjectTextToBinary(kLayout), form, &form);
+  const std::string layout = WriteObjectData(form);
+  auto* scene = Find<TTestNode3D>(form, "Scene1");
+  ASSERT_NE(scene, nullptr);
+
+  // Helpers a program hangs into a loaded scene; the form owns them.
+  auto* gizmo = new TTestNode3D(&form);
+  gizmo->SetName("Gizmo1");
+  auto* handle = new TTestNode3D(&form);
+  handle->SetName("Handle1");
+  gizmo->Add(handle);
+  scene->Add(gizmo);
+  const std::string extended = WriteObjectData(form);
+  EXPECT_NE(extended, layout) << "nodes are stored by default";
+
+  gizmo->SetStored(false);
+  EXPECT_TRUE(handle->Stored());
+  EXPECT_EQ(WriteObjectData(form), layout) << "the handle must not surface under the form";
+  gizmo->SetStored(true);
+  EXPECT_EQ(WriteObjectData(form), extended);
+}
+
+TEST(ComponentStreaming, WhatIsNotStoredIsMissingAfterReading) {
+  auto form = std::make_unique<TTestForm>(nullptr);
+  ReadObjectData(uxObjectTextToBinary(kLayout), *form, form.get());
+  auto* layer = Find<TTestNode3D>(*form, "GuiLayer");
+  auto* root = Find<TuiLayout>(*form, "Root3");
+  ASSERT_TRUE(layer && root);
+  root->SetStored(false);
+  const std::string withoutRoot = WriteObjectData(*form);
+  root->SetStored(true);
+  layer->SetStored(false);
+  const std::string withoutLayer = WriteObjectData(*form);
+  form.reset();  // the copies below are alone with their names
+  {
+    // Without its 2D tree the layer is empty, and still what the camera sees.
+    TTestForm copy(nullptr);
+    ReadObjectData(withoutRoot, copy, &copy);
+    auto* emptied = Find<TTestLayer>(copy, "GuiLayer");
+    auto* camera = Find<TTestCamera>(copy, "Camera1");
+    ASSERT_TRUE(emptied && camera);
+    EXPECT_EQ(emptied->RootCount(), 0);
+    EXPECT_EQ(copy.FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(camera->Target(), emptied);
+  }
+  {
+    // Without the layer the camera is read all the same and looks at nothing.
+    TTestForm copy(nullptr);
+    ReadObjectData(withoutLayer, copy, &copy);
+    auto* camera = Find<TTestCamera>(copy, "Camera1");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(copy.FindComponent("GuiLayer"), nullptr);
+    EXPECT_EQ(copy.FindComponent("Root3"), nullptr);
+    EXPECT_EQ(camera->Target(), nullptr);
+  }
+}
+
 TEST(ComponentStreaming, UnresolvedNamesAndUnknownHandlers) {
   // A reference to a name nobody carries stays none and is no error.
   {
